When lpdrv is ended by SIGHUP, SIGINT or SIGTERM before printing finishes, the PNG it wrote stays behind in the temporary folder. If the signal goes to the driver alone, `lp` also carries on with a print that was called off. Each interrupted print can leave another file for the user to find and delete.

When one of these three signals ends the driver early, the temporary file should be gone and a running `lp` should be sent the same signal. The driver should still end by that signal, and signals it was started to ignore should stay ignored.

The driver removes its temporary file in exactly one place: the `unlink(path.c_str())` call in `main`, after `RunLp` has returned. Nothing changes how the process reacts to signals, so SIGHUP, SIGINT and SIGTERM normally have their default action, which ends the process on the spot. The file exists from `CreatePrivateFile` until that `unlink`, and the longest part of that time is probably the `waitpid` loop in `RunLp`. A signal anywhere in this stretch leaves the PNG behind, although the comment at the top says that the driver removes the file.

There is a second half to the problem. Ctrl-C in a terminal normally reaches the whole foreground process group, so `lp` gets it too. A SIGTERM sent to the driver's process id reaches only the driver, and `lp` carries on. If I only removed the file, I could pull it away from an `lp` that has not opened it yet, which would then complain about a missing file. Passing the signal on is the better match for what the sender asked, so `EndEarly` does both.

One alternative is to remove the name early and give `lp` the open file as standard input. That would need no signal handler, but it changes the argument vector, which today ends with `path`, and anything standing in for `lp` on PATH may rely on that argument. A destructor that removes the file would not help either, because the default action of a signal runs no destructors. A handler leaves the ordinary run as it is: the same arguments, the same messages and the same order of steps.

The handler may use only async-signal-safe calls, so it is limited to `kill`, `unlink` and `raise`. It cannot safely work with a `std::string` that is still being built, so it reads a plain pointer, `FileToRemove`, which `main` sets once `path` is complete. With `SA_RESETHAND` the default action is back in force when `EndEarly` runs, so `raise` ends the driver by the very signal that arrived. That matters to whoever waits for the driver: it still sees a death by signal and not an invented exit status.

Two short gaps need care. A signal between the creation of the file and the assignment to `FileToRemove` would still leak the file, so `main` blocks the three signals before `CreatePrivateFile` and restores the former mask once the handler is installed. The same gap exists between `posix_spawnp` and the assignment to `RunningLp`, so `RunLp` blocks them there as well. A spawned process inherits the signal mask, however, and an `lp` with SIGTERM blocked would not react to the signal passed on to it. I therefore give `posix_spawnp` an attribute object that sets the child's mask to the former one. The handler itself does not carry over, because caught signals return to their default action when a new program is executed.

Signals that are already ignored stay ignored. Under `nohup`, for example, SIGHUP is set to `SIG_IGN`, and installing a handler regardless would make the driver die from a hangup that it survives today. `CatchEndingSignals` therefore looks at the current action first and leaves `SIG_IGN` alone.

Both variables also have to be cleared at the right time. `RunningLp` goes back to 0 as soon as the `waitpid` loop ends, including the case that returns "lost track of lp", so that a later signal is not sent to a process id that is no longer ours. A window of a few instructions remains between the reaping and the assignment, and I accept it because the id would have to be reused within that time. `FileToRemove` becomes null after the normal `unlink`, because `path` is destroyed when `main` returns and the handler must not follow a dangling pointer.

Take a run with TMPDIR unset and a SIGTERM sent to the driver alone while `lp` is running. Today the driver dies in `waitpid`, its PNG stays in /tmp and `lp` continues. With the handler, `lp` receives SIGTERM, the PNG is removed, and the driver still ends by SIGTERM. When no signal arrives and `lp` exits with status 1, the result is "lp failed with exit status 1" both before and after. SIGKILL cannot be caught, so a file left behind by that signal remains possible.

A test can put a script named `lp` first on PATH that records its process id and sleeps, and point TMPDIR at an empty folder. After sending each of the three signals to the driver, it should find the folder empty, the driver ended by that signal and the script gone. A further case should start the driver with SIGHUP ignored, send SIGHUP, and check that the print completes and the file is removed.

@@ -1,7 +1,9 @@
 // lpdrv: a print driver for KAVELO that prints the picture it is handed on
 // the system's default printer through CUPS: it writes the picture as a PNG to
 // a private temporary file, runs `lp` on it scaled to the page, and removes
-// the file. The fields it is run with are described in tools/lib/print_driver.h.
+// the file, even when SIGHUP, SIGINT or SIGTERM ends it early. The fields it is
+// run with are described in tools/lib/print_driver.h.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
     "printer). KAVELO runs it when \"lpdrv\" is a line of its driver list\n"
     "(kavelo.DVR; see kavelo(1) for where it is looked for).\n";
 
+// The signals that ask the driver to end early.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What EndEarly clears up: the temporary file and the lp that is running.
+const char* volatile FileToRemove = nullptr;
+volatile pid_t RunningLp = 0;
+
+// Handles an ending signal: passes it on to lp, removes the file and, as
+// SA_RESETHAND has restored the default action, ends the driver by it.
+void EndEarly(int signal) {
+    if (RunningLp > 0) kill(RunningLp, signal);
+    if (FileToRemove != nullptr) unlink(FileToRemove);
+    raise(signal);
+}
+
+// Holds the ending signals back; returns the signal mask from before.
+sigset_t HoldEndingSignals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int signal : EndingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Has EndEarly handle the ending signals, except any that are ignored.
+void CatchEndingSignals() {
+    struct sigaction action{}, former{};
+    action.sa_handler = EndEarly;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : EndingSignals) {
+        sigaction(signal, nullptr, &former);
+        if (former.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+}
+
 // A new file only this user may read, in $TMPDIR (when absolute) or /tmp.
 std::string CreatePrivateFile(int& fd) {
     const char* folder = std::getenv("TMPDIR");
@@ -49,12 +87,23 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "lp", nullptr, nullptr, argv.data(), environ);
+    // The ending signals wait until RunningLp is set; lp gets the former mask.
+    const sigset_t before = HoldEndingSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, "lp", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) RunningLp = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) return "cannot run lp (" + std::string(std::strerror(error)) + ")";
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return "lost track of lp";
-    }
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    RunningLp = 0;
+    if (ended < 0) return "lost track of lp";
     if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return "lp failed with exit status " + std::to_string(WEXITSTATUS(status));
@@ -66,7 +115,11 @@
 int main(int argc, char** argv) {
     const auto picture = print_driver::ReadHandedPicture(Driver, Usage, argc, argv);
     int fd = -1;
+    const sigset_t before = HoldEndingSignals();
     const std::string path = CreatePrivateFile(fd);
+    FileToRemove = path.c_str();
+    CatchEndingSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::FILE* file = fdopen(fd, "wb");
     std::string error = file == nullptr ? "cannot open the temporary file" : "";
     const bool written = file != nullptr && print_driver::WritePng(picture, file, error);
@@ -75,6 +128,7 @@
     if (file == nullptr) close(fd);
     if (error.empty()) error = RunLp(picture.name, path);
     unlink(path.c_str());
+    FileToRemove = nullptr;
     if (!error.empty()) Fail(Driver, ExitFailed, "cannot print " + picture.name + ": " + error);
     return 0;
 }
